When the credential store misbehaves, the returned error is often too thin to diagnose. It leaves out the domain and code of the underlying error. It does not say which item was locked, unloadable or not plain text, or how many items a failed removal had already deleted.

Please make these details available as GLib debug messages in the domain `kel-credential`, together with the number of items found and the item read or stored. The messages stay hidden unless `G_MESSAGES_DEBUG` asks for them, and never contain the stored text. Results and error texts must stay as they are.

The functions here report failures as plain strings, and those strings lose information at several points. When a libsecret call fails, `ErrorSlot::text()` supplies the returned error. A `GError` also carries a domain and a code, and neither of them reaches the caller. The message alone is often too general to tell a D-Bus failure from one reported by the Secret Service itself.

The other losses concern individual items. `read_text()` silently skips a locked item and goes on with the next one. If a value has no text, the error is "the credential is not a text", although libsecret knows which content type the item does have. `remove()` deletes items in a loop and returns at the first failure, so a partial removal looks exactly like one that deleted nothing.

This matters more because of how the result is consumed. The settings code accepts a credential only if `text && *text && !(*text)->empty()` holds, so at that point a failed read, a missing entry and an empty text all take the same path. A user whose key seems to have vanished therefore probably gets no hint from the program itself, and a record made inside these functions is the best place to look.

I do not want to enrich the returned strings. The existing tests compare some of them exactly, for example "the keyring is locked" from both `read_text()` and `set_text()`, and object paths or numeric codes are of little use to someone reading a settings error. The details belong in a separate channel that is off by default, and every `std::unexpected` value keeps its present text.

GLib's own log fits, because libsecret already brings GLib in and no new dependency or include is needed. Calling `g_log` directly with a `log_domain` constant avoids defining `G_LOG_DOMAIN` ahead of the libsecret header. I choose the debug level for failures too: a locked keyring or an absent service is an expected condition on many desktops, and a warning would appear unasked and could abort a process that runs with fatal warnings. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` lists the domain or is `all`. It can also be called from any thread, which the header promises for these functions.

A small `trace()` helper puts the service and account names in front of each message, so that messages about different entries can be told apart. `open()` fails before an `Entry` exists, so one overload takes the two names and the other takes an `Entry`. The finished line goes to `g_log` as an argument of "%s" and never as the format, because an account name or an error message may contain a percent sign.

Secrecy is the main constraint. The messages may hold the entry's names, item paths, content types, counts and error details, but not the stored text or anything computed from it, such as its length. I state that rule in the comment on `trace()`, since the next person to add a message has to know it. When a read succeeds, the message says only which item was read, which still helps when several items share the same attributes.

The diagnostics must not introduce failures of their own. As fmt throws on a null C string, the error domain, the object path and the content type all go through `or_unknown()`, which substitutes "unknown". A call can also fail without setting a `GError`; for `set_text()` this is probably the case where the default alias points to no collection. `details_of()` then yields "no reason given". In `find_items()` the raw list moves into an `ItemList` before the count is formatted, so an exception from the formatting cannot leak the items.

Take a search for service "kel" and account "key" that fails with the message "Timeout was reached", domain `g-io-error-quark` and code 24. Today the caller receives "Timeout was reached" and nothing else is recorded. With the change the caller receives the same string, and the debug log gets "kel/key: search failed: Timeout was reached (g-io-error-quark, code 24)".

For `remove()`, take three unlocked items where the first deletion succeeds and the second fails. Today the result is the second call's error message, with no sign that one item is already gone. Afterwards the result is unchanged, and the log names the path of the second item and says that it failed after 1 deletion(s). If instead one of the three is locked, the first loop still returns before anything is deleted, and the message names that item and says so.

I leave the locked check in `set_text()` without a message of its own. It concerns just the default collection, so the returned "the keyring is locked" already says what happened. In `read_text()` the same text means that every item found was locked, and there the list of passed-over paths does add something. The cost of all this is a few short strings built even when the output is hidden, which is negligible beside blocking calls to another process.

A test could install a handler for the domain with `g_log_set_handler`, store a recognisable text, read it back and assert that no captured message contains it. It could then lock the keyring and check that `read_text()` still returns "the keyring is locked" while a message names the locked item. The current assertions on results and error texts should hold without modification. With the variable set, GLib by default prints debug messages to standard output, so anyone parsing a command's output should leave it unset.

@@ -67,6 +67,36 @@
  private:
   GError* error_ = nullptr;
 };
+
+// The domain of this file's debug messages; GLib hides them unless G_MESSAGES_DEBUG lists it.
+constexpr char log_domain[] = "kel-credential";
+
+// Writes one debug message. It must never hold the stored text or anything computed from it.
+void trace(std::string_view service, std::string_view account, std::string_view message) {
+  const std::string line = fmt::format("{}/{}: {}", service, account, message);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+void trace(const Entry& entry, std::string_view message) {
+  trace(entry.service_name, entry.account, message);
+}
+
+// For C strings that may be null, on which fmt would throw.
+std::string_view or_unknown(const gchar* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view("unknown");
+}
+
+// The D-Bus path tells apart items that share their attributes. It is borrowed from `item`.
+std::string_view path_of(SecretItem* item) {
+  return or_unknown(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+}
+
+// The message together with the domain and code, which ErrorSlot::text() leaves out.
+std::string details_of(ErrorSlot& error) {
+  const GError* cause = *error.out();
+  if (cause == nullptr) return "no reason given";
+  return fmt::format("{} ({}, code {})", error.text("no message"),
+                     or_unknown(g_quark_to_string(cause->domain)), cause->code);
+}
 
 SecretService* service_of(const Entry& entry) {
   return static_cast<SecretService*>(entry.service.get());
@@ -95,8 +125,13 @@
                                             nullptr, error.out());
   // A search without matches also yields a null list; only the error tells a failure from an empty
   // result.
-  if (items == nullptr && *error.out() != nullptr) return std::unexpected(error.text("search failed"));
-  return ItemList(items);
+  if (items == nullptr && *error.out() != nullptr) {
+    trace(entry, fmt::format("search failed: {}", details_of(error)));
+    return std::unexpected(error.text("search failed"));
+  }
+  ItemList found(items);
+  trace(entry, fmt::format("search found {} item(s)", g_list_length(found.get())));
+  return found;
 }
 
 }  // namespace
@@ -110,7 +145,10 @@
   // The session is what secrets are transferred over, so it is opened together with the
   // connection.
   SecretService* connection = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
-  if (connection == nullptr) return std::unexpected(error.text("the credential store is not available"));
+  if (connection == nullptr) {
+    trace(service, account, fmt::format("connecting failed: {}", details_of(error)));
+    return std::unexpected(error.text("the credential store is not available"));
+  }
   return Entry{std::unique_ptr<void, ServiceDeleter>(connection), std::string(service), std::string(account)};
 }
 
@@ -122,13 +160,24 @@
     auto* item = static_cast<SecretItem*>(node->data);
     // A locked item is passed over, so the first unlocked one decides the result, even when that
     // result is an error.
-    if (secret_item_get_locked(item)) continue;
+    if (secret_item_get_locked(item)) {
+      trace(entry, fmt::format("passed over locked item {}", path_of(item)));
+      continue;
+    }
     std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(item));
-    if (!value) return std::unexpected(std::string("the credential could not be loaded"));
+    if (!value) {
+      trace(entry, fmt::format("item {} is not locked but has no secret loaded", path_of(item)));
+      return std::unexpected(std::string("the credential could not be loaded"));
+    }
     // The text belongs to `value` and is copied before that is released. It is null when the
     // secret's content type is not plain text, hence the type given in set_text().
     const gchar* text = secret_value_get_text(value.get());
-    if (text == nullptr) return std::unexpected(std::string("the credential is not a text"));
+    if (text == nullptr) {
+      trace(entry, fmt::format("item {} has the content type {}", path_of(item),
+                               or_unknown(secret_value_get_content_type(value.get()))));
+      return std::unexpected(std::string("the credential is not a text"));
+    }
+    trace(entry, fmt::format("read item {}", path_of(item)));
     return std::optional<std::string>(std::string(text));
   }
   // Reached only when items were found and all of them were locked.
@@ -139,7 +188,10 @@
   ErrorSlot error;
   std::unique_ptr<SecretCollection, ObjectDeleter> collection(secret_collection_for_alias_sync(
       service_of(entry), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
-  if (!collection) return std::unexpected(error.text("the keyring has no default collection"));
+  if (!collection) {
+    trace(entry, fmt::format("no default collection: {}", details_of(error)));
+    return std::unexpected(error.text("the keyring has no default collection"));
+  }
   // Writing to a locked collection would ask for its password.
   if (secret_collection_get_locked(collection.get()))
     return std::unexpected(std::string("the keyring is locked"));
@@ -152,7 +204,11 @@
   std::unique_ptr<SecretItem, ObjectDeleter> item(
       secret_item_create_sync(collection.get(), &schema, attributes_of(entry).get(), label.c_str(),
                               value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, create_error.out()));
-  if (!item) return std::unexpected(create_error.text("the credential could not be stored"));
+  if (!item) {
+    trace(entry, fmt::format("storing failed: {}", details_of(create_error)));
+    return std::unexpected(create_error.text("the credential could not be stored"));
+  }
+  trace(entry, fmt::format("stored item {}", path_of(item.get())));
   return {};
 }
 
@@ -162,16 +218,23 @@
   // All locks are checked before the first deletion, so one locked item leaves the whole entry in
   // place. With an empty list both loops are skipped and the call succeeds.
   for (GList* node = items->get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
     // Deleting a locked item would ask for the keyring's password.
-    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+    if (secret_item_get_locked(item)) {
+      trace(entry, fmt::format("item {} is locked, nothing was deleted", path_of(item)));
       return std::unexpected(std::string("the keyring is locked"));
     }
   }
+  int deleted = 0;
   for (GList* node = items->get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
     ErrorSlot error;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, error.out())) {
+    if (!secret_item_delete_sync(item, nullptr, error.out())) {
+      trace(entry, fmt::format("deleting item {} failed after {} deletion(s): {}", path_of(item), deleted,
+                               details_of(error)));
       return std::unexpected(error.text("the credential could not be deleted"));
     }
+    ++deleted;
   }
   return {};
 }
